Expand All and Collapse All can only be reached from the keyboard through the number pad, so their shortcuts are useless on compact keyboards that have none. Let Ctrl with the ordinary star and slash work too, keeping the number pad shortcuts and menu texts as they are.

The entries for ID_VIEW_EXPAND_ALL and ID_VIEW_COLLAPSE_ALL each carry a single key sequence, built from ctrlNum, which combines Qt::ControlModifier with Qt::KeypadModifier. The keypad modifier is part of the sequence, so the same character typed on the main keys is a different combination. A keyboard without a number pad therefore has no shortcut for either command.

The key list of an entry already holds alternatives, so a second sequence in each list is enough. The main frame builds its actions from this table, and it probably passes the whole list on to each action. Dropping Qt::KeypadModifier from ctrlNum would be shorter, but it would change the existing sequences and leave the number pad dependent on how Qt falls back when a keypad key has no exact match. I keep the keypad sequence first, because QAction treats the first shortcut in a list as the primary one, and the menu texts "Ctrl-Num *" and "Ctrl-Num /" still describe that key.

Take Ctrl+/ typed on the main keys: it arrives with the control modifier alone. The present list for Collapse All holds only control plus keypad plus Qt::Key_Slash, so it does not match. With the new list the second sequence, Qt::CTRL | Qt::Key_Slash, matches it. Ctrl with the star of the number pad matches the first sequence of Expand All, both now and afterwards.

The star needs Shift on many layouts. I name the character Qt::Key_Asterisk and not a digit with Shift, since the position of the star differs between layouts; Qt should resolve the shifted key to the character, but that deserves a try on a real keyboard. It also has to be checked that no other command uses Ctrl+* or Ctrl+/, because Qt treats a sequence shared by two actions as ambiguous. A test should pin down that both entries hold two sequences, with the keypad one first, and that their menu texts are unchanged.

@@ -27,7 +27,10 @@
 std::vector<CCommandInfo> BuildTable()
 {
     // With the keypad modifier, star and slash mean the keys of the number pad, as the menu texts
-    // of Expand All and Collapse All say.
+    // of Expand All and Collapse All say. Both commands also take the same characters from the main
+    // keys, for keyboards without a number pad. The sequence with the keypad modifier comes first
+    // in their lists, since QAction treats the first shortcut as the primary one and the menu
+    // texts name that key.
     const Qt::KeyboardModifiers ctrlNum = Qt::ControlModifier | Qt::KeypadModifier;
     // Values follow the member order of CCommandInfo, and those left off at the end keep their
     // defaults. To reach the checkable flag both icon names must be written even when there are
@@ -92,9 +95,13 @@
          nullptr, nullptr, true},
         {ID_VIEW_STATUS_BAR, "&Status Bar", {}, "Show or hide the status bar\nToggle StatusBar", nullptr, nullptr,
          true},
-        {ID_VIEW_EXPAND_ALL, "E&xpand All\tCtrl-Num *", {Keys(QKeyCombination(ctrlNum, Qt::Key_Asterisk))},
+        {ID_VIEW_EXPAND_ALL,
+         "E&xpand All\tCtrl-Num *",
+         {Keys(QKeyCombination(ctrlNum, Qt::Key_Asterisk)), Keys(Qt::CTRL | Qt::Key_Asterisk)},
          "Expand all tree view branches\nExpand All Branches"},
-        {ID_VIEW_COLLAPSE_ALL, "Co&llapse All\tCtrl-Num /", {Keys(QKeyCombination(ctrlNum, Qt::Key_Slash))},
+        {ID_VIEW_COLLAPSE_ALL,
+         "Co&llapse All\tCtrl-Num /",
+         {Keys(QKeyCombination(ctrlNum, Qt::Key_Slash)), Keys(Qt::CTRL | Qt::Key_Slash)},
          "Collapse all tree view branches\nCollapse All Branches"},
         {ID_NEXT_PANE, "Next Pane", {Keys(QKeyCombination(Qt::Key_F6))}, "Switch to the next window pane\nNext Pane"},
         {ID_PREV_PANE, "Previous Pane", {Keys(Qt::SHIFT | Qt::Key_F6)},
